The end-to-end image test compares this process's drawing with the second process's at one moment only, 1 s. The slide pans and zooms, so a difference at its start or end goes unnoticed as long as the middle frame agrees.

Extend the comparison to the start, the middle and the end of the slide. Each moment needs the same strictness as today: equal size, near-equal pixels and enough of the frame drawn. A failure should say which moment it concerns, and a differing frame should not keep the other moments from being compared.

The test draws the composition in this process, starts the same program again as a child, and compares what the two have drawn. At present both sides call renderAtTime(1) once. The parent keeps that frame in a single vector named here, and the child writes its frame to a single file, pixels-second-process.rgba, beside the scene. The comparison therefore covers exactly one moment.

That is thin for a picture that moves. The comment in the parent already says that frames taken at different times would differ through the moving centre, so the time matters to the result. A second process that restores the animation slightly wrongly, for instance by losing the value of its last keyframe, can still agree in places and disagree in others. One sample cannot separate a correct animation from one that happens to match at 1 s.

Take a child that draws correctly at 1 s and wrongly at 2 s. Under the present lines it draws only at 1 s, its file matches, and the test passes. Under the new lines it also writes a file for 2 s, the parent compares that file with its own third frame, and the pixel check fails under a trace that reads 2. The same holds for a fault that shows only at 0 s, which the present lines never draw in this comparison.

I put the times 0, 1 and 2 into one constant array, kFrameTimes, beside the frame dimensions. Both processes run the same program, so both read the same list, and the parent has nothing new to tell the child. Passing the times through a further environment variable next to kSceneVariable would also work, but it would need formatting and parsing for values that never vary between the two sides.

The three times are the start, the middle and the end of a slide that lasts 2 s. That duration is probably set where the composition is written. The two ends are where the keyframes lie, and the middle is where the values have to be interpolated. More samples would cost more drawing and would mostly repeat the interpolation case, so three seem enough.

The child needs one file per frame. I considered writing all frames into one file one after another, but then a missing frame would only appear as a wrong total size, and the parent would have to cut the data apart. Separate files keep today's size check meaningful for each moment. A small function, framePath, builds the name from the frame's index, and both processes call it, so writer and reader cannot drift apart. The old file name disappears; it is probably used by this test alone.

The comparison moves into a helper that takes the scene, the frame's index and the parent's pixels. The checks inside it stay as they are: the sizes must be equal before anything is indexed, each pixel must be near its counterpart, and more than an eighth of the frame must have some colour. With a width of 200 and a height of 100, that last limit is 2500 of 20000 pixels. It now applies to each frame separately. If both processes drew black at 0 s, their pixels would agree, but the count of 0 would fail the limit.

I do not add the counts of the three frames together. A sum would let one well-filled frame make up for a black one, which is precisely the case the limit exists to catch. I also do not demand that the three frames differ from each other. That would depend on what the source pictures contain and how the sprite shows them, and it is a different question from whether two processes agree.

Moving the ASSERT macros into a helper changes what they leave. In the test body a failed ASSERT ends the test; in the helper it ends only the comparison of that frame. I want that part, because a difference at 0 s should not hide whether 1 s and 2 s agree. After the loop, however, the test should still stop as it does today instead of going on to the touched source. A check of HasFatalFailure followed by a return restores that.

Drawing itself stays guarded by ASSERT_TRUE inside the loops of both tests, so a frame that cannot be rendered still ends the test at once. For that reason I keep the two loops in the test bodies rather than hiding them in a method of LoadedShow that returns the pixels. Such a method could not use ASSERT, since that macro needs a function returning void. In the child a fatal failure also probably gives a non-zero exit status, which the parent checks before it opens any file.

Both sides draw the times in the same ascending order, so anything a renderer carries from one frame to the next has the same history in both processes. In the child the decode and cache-read counts are still compared before any drawing, so the additional frames cannot disturb them. Its output stream is created inside the loop, so each file is closed before the next frame is drawn, and all of them are complete by the time the parent has waited for the child.

Two comments need to follow the behaviour: the introduction says that the child reports through a single pixel file, and the description of the second process says that it writes its pixels at 1 s. The change itself is a test, so nothing further has to pin it down. What matters is that each of the three moments is drawn by both processes and compared under its own trace. I expect all three to pass with the program as it stands, since both processes load the same composition and draw from the same small pictures.

@@ -37,12 +37,15 @@
 // writes the small pictures, and later loads in this process and in the child depend on them, so
 // the order of the rounds matters. A LoadedShow is one such round: it loads the graph, supplies
 // the assets, preloads, draws and unloads on destruction. The child reports through its exit
-// status and a raw pixel file, which the parent compares with its own frame.
+// status and one raw pixel file per frame time, which the parent compares with its own frames.
 extern char** environ;
 
 namespace {
 
 constexpr int kWidth = 200, kHeight = 100;
+// The times in seconds at which both processes draw for the comparison: the slide's start, middle
+// and end, so that its centre and zoom are compared at their keyframes and between them.
+constexpr double kFrameTimes[] = { 0.0, 1.0, 2.0 };
 // These two variables hand the child the scene and cache folders; without both, the disabled test
 // skips itself.
 constexpr const char* kSceneVariable = "TR_IMAGES_E2E_DIR";
@@ -204,6 +207,34 @@
     // Only after writing; detached earlier, the slide would be absent from the file and the second
     // process would have nothing to draw.
     slideProvider->setSlide(nullptr);
+}
+
+// The second process's raw pixel file for a frame, named by its index in kFrameTimes. The child
+// writes it and the parent reads it, both under the name given here.
+std::string framePath(const Scene& scene, size_t frame)
+{
+    return scene.folder + "/pixels-second-process-" + std::to_string(frame) + ".rgba";
+}
+
+// Compares this process's pixels of a frame with those the second process wrote for it. A failed
+// ASSERT leaves only this function, so the caller can go on to the next frame.
+void compareWithSecondProcess(const Scene& scene, size_t frame, const std::vector<uint8_t>& here)
+{
+    std::ifstream in(framePath(scene, frame), std::ios::binary);
+    std::vector<uint8_t> there((std::istreambuf_iterator<char>(in)), {});
+    // Must stop the comparison on failure: the loop below indexes both buffers by the size of
+    // this one. A file that could not be opened leaves an empty vector and ends here.
+    ASSERT_EQ(there.size(), here.size());
+    int drawn = 0;
+    for (size_t i = 0; i < here.size(); i += 4) {
+        // Near rather than equal, which leaves room for small differences between two renderings.
+        ASSERT_TRUE(gltest::pixelNear(&there[i], { here[i], here[i + 1], here[i + 2], here[i + 3] })) << "pixel " << i / 4;
+        // Addition binds before the comparison, so this adds 1 for a pixel with any colour. Alpha
+        // is left out.
+        drawn += here[i] + here[i + 1] + here[i + 2] > 0;
+    }
+    // 20000 / 8 = 2500 pixels, so that two equally black frames cannot pass as a match.
+    EXPECT_GT(drawn, kWidth * kHeight / 8); // both pictures on screen
 }
 
 // Runs this same program for a single test and waits for it. Gives the child's exit status, or -1
@@ -302,7 +333,7 @@
     }
 
     // Drawn again from the small pictures, here and in a second process.
-    std::vector<uint8_t> here;
+    std::vector<std::vector<uint8_t>> here; // one frame for each of kFrameTimes
     {
         LoadedShow show(scene);
         // The manager's counts run on through the process, so this round is measured as a
@@ -310,27 +341,22 @@
         size_t cacheReads = images.pictureCacheReadCount();
         show.preload();
         EXPECT_EQ(images.pictureCacheReadCount(), cacheReads + 2);
-        // The child draws at the same time; frames taken at different times would differ through
-        // the moving centre.
-        ASSERT_TRUE(show.renderer->renderAtTime(1));
-        here = show.pixels();
+        // The child draws at the same times in the same order; frames taken at different times
+        // would differ through the moving centre.
+        for (double t : kFrameTimes) {
+            SCOPED_TRACE(t);
+            ASSERT_TRUE(show.renderer->renderAtTime(t));
+            here.push_back(show.pixels());
+        }
     }
     ASSERT_EQ(runSecondProcess(scene), 0);
-    std::ifstream in(scene.folder + "/pixels-second-process.rgba", std::ios::binary);
-    std::vector<uint8_t> there((std::istreambuf_iterator<char>(in)), {});
-    // Must stop the test on failure: the loop below indexes both buffers by the size of this one.
-    // A file that could not be opened leaves an empty vector and ends here.
-    ASSERT_EQ(there.size(), here.size());
-    int drawn = 0;
-    for (size_t i = 0; i < here.size(); i += 4) {
-        // Near rather than equal, which leaves room for small differences between two renderings.
-        ASSERT_TRUE(gltest::pixelNear(&there[i], { here[i], here[i + 1], here[i + 2], here[i + 3] })) << "pixel " << i / 4;
-        // Addition binds before the comparison, so this adds 1 for a pixel with any colour. Alpha
-        // is left out.
-        drawn += here[i] + here[i + 1] + here[i + 2] > 0;
-    }
-    // 20000 / 8 = 2500 pixels, so that two equally black frames cannot pass as a match.
-    EXPECT_GT(drawn, kWidth * kHeight / 8); // both pictures on screen
+    for (size_t frame = 0; frame < here.size(); ++frame) {
+        SCOPED_TRACE(kFrameTimes[frame]);
+        compareWithSecondProcess(scene, frame, here[frame]);
+    }
+    // Every frame has been compared by now; one that differs still ends the test.
+    if (HasFatalFailure())
+        return;
 
     // A touched source is read again and its picture rewritten.
     ASSERT_TRUE(trimagetest::setModificationTime(scene.embeddedPath, 1700000000, 42));
@@ -349,8 +375,8 @@
 
 // The second process: started by the test above with the scene's folder and
 // cache folder; reads the composition, preloads from the small pictures only
-// and writes its pixels at 1 s beside the scene. Disabled, so that only the
-// test above runs it.
+// and writes a pixel file for each of kFrameTimes beside the scene. Disabled,
+// so that only the test above runs it.
 TEST(TRImageSupplyGL, DISABLED_SecondProcessDrawsFromTheSmallPictures)
 {
     const char* folder = std::getenv(kSceneVariable);
@@ -369,10 +395,13 @@
     // counts as a decode too; two of each means that neither source picture was decoded.
     EXPECT_EQ(images.decodeCount(), 2u);
     EXPECT_EQ(images.pictureCacheReadCount(), 2u);
-    ASSERT_TRUE(show.renderer->renderAtTime(1));
-    std::vector<uint8_t> pixels = show.pixels();
-    // Same folder and name as the parent opens once this process has ended.
-    std::ofstream out(scene.folder + "/pixels-second-process.rgba", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
-    ASSERT_TRUE(out);
-}
+    for (size_t frame = 0; frame < std::size(kFrameTimes); ++frame) {
+        SCOPED_TRACE(kFrameTimes[frame]);
+        ASSERT_TRUE(show.renderer->renderAtTime(kFrameTimes[frame]));
+        std::vector<uint8_t> pixels = show.pixels();
+        // The parent opens the files once this process has ended.
+        std::ofstream out(framePath(scene, frame), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+        ASSERT_TRUE(out);
+    }
+}
